AccountTitle returns a title with a leading blank when the account type has no name, so type 1 with "me" gives " me". Such a title should be just the text, so that it displays and compares cleanly. Titles of named types must stay as they are.

AccountTitle starts from AccountTypeName(type), appends a blank without any condition, and then appends the text. The blank is a separator between the type name and the text. AccountTypeName returns the empty text for a type it does not know, and in that case the blank separates nothing and becomes the first character of the title. The comment above the function describes this result but gives no reason for wanting it. The options dialog builds its titles from the effective type and the login, so an account whose effective type has no name probably appears there with a stray indent.

I make the separator depend on whether the name is empty. Trimming the finished title would be wrong, because it would also remove blanks that belong to the caller's text. Listing the named types inside AccountTitle would repeat knowledge that AccountTypeName already holds, and the two could drift apart. Testing the returned name works for any type without one, including type 1 when a caller has not resolved it.

The condition must not look at the text. The service family code calls AccountTitle(type, u"") to get a prefix, so type 11 with an empty text has to keep returning "ICQ " with its trailing blank. For type 1, "me" gives " me" today and will give "me". An unnamed type with an empty text gives a single blank today and will give the empty text, which is the right prefix when there is no name to show.

The signature stays the same, so callers need no change. The comment above the function becomes false and has to state the new rule. The opening comment of the file already explains what type 1 lacks, and it should mention the type name too. A test should pin "me" for type 1, the empty text for type 1 with an empty text, "ICQ me" for type 11, and "ICQ " for type 11 with an empty text. The last case guards the prefix use.

@@ -3,7 +3,8 @@
  * icon ids, OSCAR status words in both directions, mood numbers and wire names, and menu commands.
  * RowOf searches the status table and falls back to its first row, so unknown codes behave like
  * available. Moods index their table directly once IsMood has checked the range. Functions taking
- * a type expect the effective type, since type 1 gets no wire word and no status icon.
+ * a type expect the effective type, since type 1 gets no wire word, no status icon and no type
+ * name; its titles consist of the text alone.
  */
 #include "storage/status.h"
 
@@ -125,10 +126,12 @@
     }
 }
 
-// For a type without a name the title starts with the blank: type 1 with "me" gives " me".
+// The blank separates the name from the text, so it is added only after a name: type 1 with "me"
+// gives "me". It does not depend on the text: type 11 with an empty text gives "ICQ ", which
+// callers use as a prefix.
 std::u16string AccountTitle(int type, std::u16string_view text) {
     std::u16string title = AccountTypeName(type);
-    title += u' ';
+    if (!title.empty()) title += u' ';
     title += text;
     return title;
 }
